Some archives store their entry paths with backslashes, for example `dir\c.txt`. `FindEntry` cannot find such an entry today, not even when asked for exactly that name, so its content is unreachable by name. A lookup for `dir/c.txt` or `dir\c.txt` should find it, still ignoring the case of A to Z. When an archive also holds an entry that matches today, that entry should keep winning, wherever it lies. Callers that look a name up before adding it will then see the backslash spelling as already present, which is intended.

`FindEntry` treats the two sides of the comparison differently. If the requested name contains a backslash, it duplicates the name, runs `SlashEntryName` on the copy and searches with that. The stored name goes to `EntryNameMatches` untouched, and that function compares literally apart from folding A to Z. An entry whose stored path contains a backslash therefore meets a request in which the backslash has already become a slash, and the two can no longer be equal.

Take an archive with `readme.txt` at index 0 and `dir\C.txt` at index 1. Asked for `dir\c.txt`, the present code searches for `dir/c.txt` with length 9. The stored name also has 9 bytes, but its fourth byte is a backslash where the request has a slash, so the result is -1. Asking for `dir/c.txt` gives -1 as well. With the new comparison both requests give 1, because a stored backslash is accepted where the request has a slash, and `C` and `c` still fold together.

The simplest idea is to rewrite the stored names when the directory is read, but `ArchiveEntry` promises the name exactly as stored, and a dump tool or a writer may rely on that. Skipping `SlashEntryName` for the request is no better, because a caller who passes backslashes for an entry stored with slashes would then stop finding it. I could also duplicate and slash every stored name during the search, but that costs an allocation per entry, and an exhausted heap would look like a missing entry. Comparing in place avoids all of this.

So I add a file-local function, `BackslashedNameMatches`, which walks both names together. It accepts a backslash in `stored` against a slash in `wanted`, and otherwise requires equal bytes after `LowerAscii`. It does not turn every stored backslash into a slash, because `SlashEntryName` stops at a byte that cannot start a UTF-8 character and leaves the rest of the name alone. A request in a legacy encoding can thus still contain a backslash after such a byte, and that backslash has to match the same byte in the stored name.

The walk must not run past a short stored name. `wanted` has no zero byte within its length, so reaching the terminator of `stored` is a mismatch and returns false at once. After the loop, `stored[wantedLength]` must be zero, which rejects longer names such as `dir\c.txt.bak`. A record starts with a null `name`, so the function answers false for null before reading anything.

Existing hits must not move. An archive may hold `dir\a.txt` at index 0 and `dir/a.txt` at index 1, and a request for `dir/a.txt` gives 1 today. If the looser comparison counted as an equal match, the result would become 0. I therefore remember the first looser match in `backslashed`, let the loop continue until `EntryNameMatches` succeeds or the entries run out, and use `backslashed` only when `found` is still -1. Only lookups that fail today can change their result.

A name without any separator gains nothing from the second comparison, since only a slash in the request can match a stored backslash differently. The loop that already looks for a backslash can record this in `hasSeparator`, so lookups of plain names skip the extra work. The effect on callers is deliberate: `ZipArchive.cpp` and the add command both test the result of `FindEntry`, so adding `dir/c.txt` next to a stored `dir\c.txt` is probably refused or reported as present from now on. That is better than two entries for one path.

Tests should pin both request spellings against a stored backslash name, a stored path that mixes both separators, the preference for the slash entry in either order, and -1 for a stored name that is one byte longer or shorter. I still have to check that no existing lookup case expects -1 for a stored backslash name.

@@ -1,5 +1,6 @@
 // A container of named entries read and written through a stream: the interface every archive
-// format implements, entry lookup by name, and the default archive for plain locator names.
+// format implements, entry lookup by name (slashes and backslashes alike, in the name asked
+// for and in the stored one), and the default archive for plain locator names.
 #include "vfs/Archive.h"
 
 #include "platform/StringPrimitives.h"
@@ -7,6 +8,30 @@
 #include "vfs/MemoryStream.h"
 
 namespace quib {
+
+namespace {
+
+// True when stored equals wanted, with a backslash in stored accepted for a slash in wanted
+// and the letters A to Z compared without case. It finds the entries of archives that store
+// their paths with backslashes, which EntryNameMatches takes literally. A backslash left in
+// wanted (behind a byte that SlashEntryName stops at) still needs a backslash in stored.
+bool BackslashedNameMatches(const char* stored, const char* wanted, uint32_t wantedLength) {
+    if (stored == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < wantedLength; ++i) {
+        if (stored[i] == '\\' && wanted[i] == '/') {
+            continue;
+        }
+        // A shorter stored name ends here too: wanted has no zero byte within its length.
+        if (LowerAscii(stored[i]) != LowerAscii(wanted[i])) {
+            return false;
+        }
+    }
+    return stored[wantedLength] == 0;
+}
+
+} // namespace
 
 Archive::Archive() = default;
 
@@ -85,8 +110,12 @@
         return -1;
     }
     char* slashed = nullptr;
+    bool hasSeparator = false; // without one, a stored backslash cannot match
     for (const char* p = name; *p != 0; ++p) {
-        if (*p == '\\') {
+        if (*p == '/') {
+            hasSeparator = true;
+        } else if (*p == '\\') {
+            hasSeparator = true;
             slashed = StrDuplicate(name);
             if (slashed == nullptr) {
                 return -1;
@@ -98,13 +127,19 @@
     }
     const uint32_t length = StrLength(name);
     int32_t found = -1;
+    int32_t backslashed = -1; // the first entry that matches only through its backslashes
     for (int32_t i = 0; i < archive.entries.Count() && found < 0; ++i) {
-        if (EntryNameMatches(archive.entries.Item(i).name, name, length)) {
+        const char* stored = archive.entries.Item(i).name;
+        if (EntryNameMatches(stored, name, length)) {
             found = i;
+        } else if (hasSeparator && backslashed < 0 &&
+                   BackslashedNameMatches(stored, name, length)) {
+            backslashed = i;
         }
     }
     MemFree(slashed);
-    return found;
+    // An entry stored with slashes wins even when it lies behind one stored with backslashes.
+    return found >= 0 ? found : backslashed;
 }
 
 } // namespace quib
